The tests for an installed Nachtwerk put one settings file beside the executable at a time, so the order of preference between several files is not pinned down. Please cover three situations: both `nachtwerk.ini` and `Nachtwerk.ini` lie beside the executable, where the file of the program's own name should be carried over; a file is already in the configuration folder at the first start, where it should win over both; and the paths given for loading and saving before and after that folder has a file. A wrong choice here would silently replace a user's settings with older ones.

An installed program can meet up to three settings files: the one in the configuration folder, `nachtwerk.ini` beside the executable, and `Nachtwerk.ini` beside it from an earlier version. The contract in `SettingsLocation.h` ranks them. The configuration folder comes first, then the file of the executable's own name, then `Nachtwerk.ini`. The tests should state that ranking, because a mistake in it raises no error and only shows up as wrong values in the window.

The present carry-over test cannot do so. Its loop clears the configuration folder and removes both names beside the executable, then writes a single `earlierFile` before `startProgram()`. Each name is therefore tried alone. If the lookup tried `Nachtwerk.ini` first, each pass would still find the only file there is, and the loop could not tell the difference.

The first new case puts both files in place with different values: `Counter=15` in `nachtwerk.ini` and `Counter=30` in `Nachtwerk.ini`. With the right order `spCountdown` reads "15" and the configuration file holds the same bytes as `nachtwerk.ini`. With the order reversed the field would read "30" and the bytes would differ. I also check that both old files keep their contents, since the carry-over is a copy and not a move.

That case needs a file system that distinguishes upper and lower case. On Windows, and on some other set-ups, the two names mean one file, so the second write replaces the first and there is no preference left to test. I detect this by reading `besideFile` back after both writes and skipping the test if it no longer holds its own text. Asking the file system directly is better than a condition on the platform, because case handling belongs to the volume and not to the operating system.

The second case starts with `Counter=20` already in the configuration folder, while 15 and 30 lie beside the executable. The header says the carry-over happens only when the configuration folder has no file yet, so the field must read "20" and the saved bytes must survive the start unchanged. Here no carry-over has run before, so the result depends only on the file being present. This case needs no skip: where the two old names are one file, that file holds 30, which still differs from 20.

The third case asks `settingsPathForSaving` and `settingsPathForLoading` directly. With only `nachtwerk.ini` beside the executable, saving gives `configFile` and loading gives `besideFile`. Once the configuration folder has a file, both give `configFile`. Going through the main window alone would not separate these two answers, because start-up probably carries the old file over before it loads. I leave out the path for loading when no file exists anywhere, as the header does not spell that situation out.

Two small additions to the `InstalledProgram` fixture support this. The path of `Nachtwerk.ini` becomes a member next to `besideFile`, and a helper writes the configuration file after making its parent folder, because `writeFileBytes` only opens a stream and creates no folders. The loop's clean-up and the pipe in `NothingToCarryOver` spell the same paths out as literals today, so I let them use the members too. The paths are identical, so those tests keep checking exactly what they check now. The helper must not run in the fixture's constructor, since `NothingToCarryOver` expects the configuration folder to be absent.

I considered extending the existing loop with a pass that has both files. That loop uses one `earlier` text for either name, so it would need separate contents and a skip for only one of its passes, which would blur what it tests. Separate cases with names that state the rule are easier to read when one fails. No program code has to change, because the expectations come straight from the documented contract.

@@ -85,7 +85,12 @@
         mainForm().modeGroup.choose(mainForm().rbCountdown);
         dispatch([&] { mainForm().btOKClick(); });
     }
+    void writeConfigFile(const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(configFile).parent_path());
+        writeFileBytes(configFile, bytes);
+    }
     const std::string besideFile = folder / "usr/bin/nachtwerk.ini";
+    const std::string earlierNameFile = folder / "usr/bin/Nachtwerk.ini";
     const std::string configFile = testing::settingsFileInUserFolder(folder / "config");
 };
 
@@ -118,8 +123,8 @@
         SCOPED_TRACE(name);
         const std::string earlierFile = folder / ("usr/bin/"s + name);
         std::filesystem::remove_all(folder / "config");
-        std::filesystem::remove(folder / "usr/bin/nachtwerk.ini");
-        std::filesystem::remove(folder / "usr/bin/Nachtwerk.ini");
+        std::filesystem::remove(besideFile);
+        std::filesystem::remove(earlierNameFile);
         writeFileBytes(earlierFile, earlier);
 
         startProgram();
@@ -140,6 +145,40 @@
     }
 }
 
+TEST_F(InstalledProgram, FileOfItsOwnNameIsCarriedOverRatherThanTheEarlierName) {
+    const std::string ownName = "[Zeit]\r\nCounter=15\r\n";
+    const std::string earlierName = "[Zeit]\r\nCounter=30\r\n";
+    writeFileBytes(besideFile, ownName);
+    writeFileBytes(earlierNameFile, earlierName);
+    if (fileBytes(besideFile) != ownName) GTEST_SKIP() << "the file system ignores case: both names are one file";
+
+    startProgram();
+    EXPECT_EQ(mainForm().spCountdown.text(), "15");
+    EXPECT_EQ(fileBytes(configFile), ownName);
+    EXPECT_EQ(fileBytes(besideFile), ownName);
+    EXPECT_EQ(fileBytes(earlierNameFile), earlierName);
+}
+
+TEST_F(InstalledProgram, FileInTheConfigurationFolderWinsOverThoseBesideTheExecutable) {
+    const std::string saved = "[Zeit]\r\nCounter=20\r\n";
+    writeFileBytes(besideFile, "[Zeit]\r\nCounter=15\r\n");
+    writeFileBytes(earlierNameFile, "[Zeit]\r\nCounter=30\r\n");
+    writeConfigFile(saved);
+    startProgram();
+    EXPECT_EQ(mainForm().spCountdown.text(), "20");
+    EXPECT_EQ(fileBytes(configFile), saved);
+}
+
+TEST_F(InstalledProgram, LoadsBesideTheExecutableOnlyUntilTheConfigurationFolderHasAFile) {
+    const std::string executable = fakes.programLocation.path;
+    writeFileBytes(besideFile, "[Zeit]\r\nCounter=15\r\n");
+    EXPECT_EQ(settingsPathForSaving(executable), configFile);
+    EXPECT_EQ(settingsPathForLoading(executable), besideFile);
+    writeConfigFile("[Zeit]\r\nCounter=20\r\n");
+    EXPECT_EQ(settingsPathForSaving(executable), configFile);
+    EXPECT_EQ(settingsPathForLoading(executable), configFile);
+}
+
 TEST_F(InstalledProgram, CarryOverThatCannotBeWrittenStillLoadsTheEarlierFile) {
     writeFileBytes(besideFile, "[Zeit]\r\nCounter=15\r\n");
     writeFileBytes(folder / "config", "a file, so the configuration folder cannot be made");
@@ -152,7 +191,7 @@
 TEST_F(InstalledProgram, NothingToCarryOver) {
     // A folder or a FIFO of the old name is no settings file; the load takes the defaults and writes nothing.
     std::filesystem::create_directory(besideFile);
-    testing::createPipe(folder / "usr/bin/Nachtwerk.ini");  // where the system has pipes
+    testing::createPipe(earlierNameFile);  // where the system has pipes
     startProgram();
     EXPECT_EQ(mainForm().spCountdown.text(), "60");
     EXPECT_FALSE(std::filesystem::exists(folder / "config"));
